The clipboard test waits for the other X program in two places, and each place writes out its own 20-second limit and its own round of pumping the screen's events. The wait inside RunPumping also tracks the end of the output and the exit of the program with two flags in one loop, which makes it hard to see what a round is waiting for. Please state the limit and the pumping round once, and make the wait in RunPumping read as its separate steps. The existing checks, the 20-second limit and the wait lengths should stay as they are.

Two waits in this test do the same job. RunPumping computes a deadline of 20 seconds and then loops over ProcessMessages and ScreenDevice().WaitForInput until the program is finished. The test that pastes foreign text computes the same deadline and loops over the same two calls until taken answers true. If one copy changes, for example because a slow machine needs a longer limit, nothing reminds anyone of the other copy.

The loop in RunPumping is also harder to read than its job requires. It keeps open and exited side by side, runs while either condition is outstanding, picks the wait length with open ? 0 : 10, guards waitpid with one flag and skips the read with the other. In fact there are two consecutive goals: read the output to its end when it is wanted, then collect the exit status. The program does not have to be reaped while its output is still arriving, because an exited child keeps its status until waitpid asks for it.

So I put the round into a small template, PumpUntil, which takes a deadline, a wait length and a condition, and I put the 20 seconds into WaitDeadline. RunPumping then calls PumpUntil twice and the paste test calls it once. I pass the deadline in instead of computing it inside PumpUntil, because the two steps of RunPumping have to share one limit. If each call started its own 20 seconds, a program that hangs could hold the test for about 40 seconds, and the comment that says the function is bounded to 20 seconds would become false.

The wait length stays a parameter for a similar reason. While output is being read, the poll on the pipe already waits up to 10 ms, so the present loop passes 0 to WaitForInput. When no output is read, the screen's events are what the loop waits on, and it passes 10. Using 10 everywhere would remove a parameter, but it could add a second wait to each round of reading. The reading step therefore passes 0, and the exit step and the paste test pass 10.

The order inside PumpUntil matters at the deadline. It asks the condition first and looks at the clock only when the answer is false, so the condition is always asked once more after the last round of events. That matches the paste test, which today calls taken again in its ASSERT_TRUE after the loop. It also matters in RunPumping: if the output never ends and the deadline passes, the exit step still calls waitpid once before giving up. A program that has already exited, but whose pipe is held open by some child, then keeps its real exit status and is not sent SIGKILL.

Take a program that writes 5000 bytes and exits, and assume that the pipe hands over full buffers. Today one round reads 4096 bytes, the next reads 904, and a later read returns 0 and clears open, while waitpid is tried in every round until it succeeds. With the new lines the reading condition appends 4096 and then 904 bytes, answering false both times, and answers true when read returns 0. The pipe is closed and the exit step collects the status. The result is the same 5000 bytes in both cases. A failed read also ends the reading step, as it does now, because n <= 0 covers both cases.

For the paste test, suppose that Qt still answers with older text for one round and then with text that begins with "7\tx". Today the loop body runs once, taken stops the loop, and the assertion calls taken again. With the new lines PumpUntil gets false, pumps one round, gets true and returns true, which the assertion checks directly. If the text never arrives, PumpUntil returns false after the limit, and the assertion still fails with the clipboard's text as its message.

No new test is needed, because the existing cases go through each call of PumpUntil: reading from xclip uses both steps of RunPumping, writing to it uses only the exit step, and the paste test uses the wait on taken. What those cases should keep pinning down is the exact text that is read back, the successful exit status and the arrival of the foreign text before the paste. The timeout path is not something I want to exercise on purpose, since it would cost 20 seconds in each run.

@@ -24,6 +24,24 @@
 #include "platform/gui/ScreenDevice.h"
 
 namespace {
+
+// The end of a wait for another program that begins now.
+std::chrono::steady_clock::time_point WaitDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(20);
+}
+
+// Pumps the screen's events, waiting up to waitMs for them in each round, until done answers
+// true or the deadline has passed; answers whether done did. done is asked before each round
+// and once more after the last.
+template <class TDone>
+bool PumpUntil(std::chrono::steady_clock::time_point deadline, int waitMs, TDone done) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ProcessMessages();
+    ScreenDevice().WaitForInput(waitMs);
+  }
+  return true;
+}
 
 // Runs a program with input on its standard input and answers its standard output, pumping
 // the screen's events meanwhile (when this process owns the clipboard it must answer the
@@ -57,28 +75,20 @@
   if (!input.empty()) (void)!write(in[1], input.data(), input.size());
   close(in[1]);
   std::string result;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  bool open = readOutput, exited = false;
-  while ((open || !exited) && std::chrono::steady_clock::now() < deadline) {
-    ProcessMessages();
-    // The screen's own events (the other program's request); while no output is read they are
-    // what the loop waits on.
-    ScreenDevice().WaitForInput(open ? 0 : 10);
-    if (!exited) exited = waitpid(pid, status, WNOHANG) == pid;
-    if (!open) continue;
-    pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, 10) > 0) {
+  const auto deadline = WaitDeadline();
+  if (readOutput) {
+    // The poll on the pipe does the waiting here, so the screen's events are not waited for.
+    PumpUntil(deadline, 0, [&] {
+      pollfd p{out[0], POLLIN, 0};
+      if (poll(&p, 1, 10) <= 0) return false;
       char buffer[4096];
       const ssize_t n = read(out[0], buffer, sizeof buffer);
-      if (n > 0) {
-        result.append(buffer, static_cast<size_t>(n));
-      } else {
-        open = false;
-      }
-    }
+      if (n > 0) result.append(buffer, static_cast<size_t>(n));
+      return n <= 0;
+    });
+    close(out[0]);
   }
-  if (readOutput) close(out[0]);
-  if (!exited) {
+  if (!PumpUntil(deadline, 10, [&] { return waitpid(pid, status, WNOHANG) == pid; })) {
     kill(pid, SIGKILL);
     waitpid(pid, status, 0);
   }
@@ -149,12 +159,7 @@
   // seen it, Qt still answers with the text of its own last copy. (Read as text, the line ends
   // come back as CR LF.)
   auto taken = [] { return Clipboard().AsText().rfind("7\tx", 0) == 0; };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!taken() && std::chrono::steady_clock::now() < deadline) {
-    ProcessMessages();
-    ScreenDevice().WaitForInput(10);
-  }
-  ASSERT_TRUE(taken()) << Clipboard().AsText();
+  ASSERT_TRUE(PumpUntil(WaitDeadline(), 10, taken)) << Clipboard().AsText();
   Settle();
   grid->SetSelectedIndex(0);
   data.First();
